Tidy up the bitmap header tests, which repeat themselves. Three tests build the same temporary folder from the same template and a fourth makes its own in another way. The test that writes several headers has to pass a folder and count file names for the helper that writes them. The local error helper also repeats a try/catch that the shared test support already provides. The folder setup, the header file naming and the error trapping should each be stated once, so that a new case only gives its size and value. Test names, inputs and expected results must stay the same.

The tests in the BitmapHeader suite are short, but much of their text is setup and not checks. VerticalResolutionAtOffset42, BitmapWrittenByAnotherEncoderGivesItsVerticalResolution and MissingOrShortFileIsAnErrorToTheCaller each open with the same QTemporaryDir built from testsupport::tempRoot() and "/bmp-XXXXXX". OnlyARegularFileIsRead uses a default-constructed QTemporaryDir instead. Nothing about a FIFO calls for a different kind of folder, so that difference looks accidental.

The second repetition is in writeHeader. It takes a folder and a name, although the callers only care about the size and the stored value. Both callers pass tmp.path(), and the loop in the first test keeps a counter n only to build "i0.bmp", "i1.bmp" and so on. The short-file check invents the name "court.bmp", which plays no part in what it verifies. What matters in that call is 45 and 2835, and they come last.

The third repetition is errorOf. Its body calls the reader, catches AppError, returns e.number(), and returns 0 when nothing is thrown. testsupport::errorOf in the shared test support has exactly that logic for any callable, and TestSupport.h is already included. Keeping a second copy of the catch clause here gains nothing.

A Google Test fixture fits the first two points. A class named BitmapHeader, derived from testing::Test, can own the QTemporaryDir and provide writeHeader as a member that already knows where to write. Google Test constructs a new fixture object for each test, so every test still gets a separate folder, and the folder is removed when the object is destroyed. I keep the member name tmp, so the expressions in the test bodies that use tmp.path() or tmp.filePath() need no change.

I also consider a free function that returns the folder template, but each test would still have to declare its own QTemporaryDir and pass its path to writeHeader. A single folder shared by the suite would save a few directory creations, but files from one test could then be seen by another. The fixture removes more text and keeps the tests isolated.

Using the suite name as the class name has one consequence. Google Test requires all tests of a suite to use the same fixture class, and mixing TEST and TEST_F under one suite name makes the run fail. BytesMostSignificantFirst therefore has to become a TEST_F as well, although it only does arithmetic on bytes and needs no folder. The cost is one empty temporary directory for that test, which I accept in order to keep the name BitmapHeader.BytesMostSignificantFirst, since a test filter may rely on it.

For file names, the fixture holds a counter that writeHeader increments, so each call in a test writes a new file. I prefer this to overwriting one fixed name, because a failed write could then leave the previous case's content to be read. For the entry with size 46 and value 0x80000000, the present line passes tmp.path() and a name built from n, and the expected result is INT32_MIN. With the new line the call is writeHeader(46, 0x80000000u). Byte 45 still receives 0x80, bytes 42 to 44 still receive 0, and the expectation is still INT32_MIN.

The short file is the edge case to watch when the writing code moves. With size 45 the loop condition 42 + i < size stops after i = 2, so only bytes 42, 43 and 44 are written, as 0x13, 0x0B and 0x00 for 2835. Offset 45 does not exist and the reader must raise 62. I keep that loop as it is, so the check gets the same 45 bytes as today, only under a generated name instead of "court.bmp".

For errorOf, I keep the local function with its QString parameter and make it a one-line call to testsupport::errorOf with a lambda. The places that call errorOf(path) then read as before, and the path still selects the QString overload of fc_BMP_Lire_entete. For the absent file, the reader raises AppError 53, the shared helper catches it and the result is 53, just as the local catch gives now. Exceptions of other types pass through both versions. I leave it as a free function rather than a member because it needs nothing from the fixture, and a lambda can then call it without capturing this.

OnlyARegularFileIsRead simply loses its local declaration and uses the fixture's tmp. Its FIFO and its link are created under the "bmp-" template, like the files of the other tests. The shared support points TMPDIR at the private folder of the test process, so the default-constructed directory is probably already in the same place, and I expect no visible difference. The call to mkfifo still gets a path inside a newly created folder.

No new test is needed, because this changes only how the tests are set up. The existing expectations are what must hold: the values in the tables, 53 for the absent file and for the folder, and 62 for the 45-byte file. I leave the numbers 53 and 62 as literals, since they match the contract stated in ModBMP.h. The five test names also stay as they are, so anyone who selects them by name still finds them.

@@ -14,34 +14,39 @@
 
 namespace {
 
-// A file of `size` bytes whose bytes 42..45 hold `value` little-endian.
-QString writeHeader(const QString& folder, const QString& name, int size, uint32_t value)
+// The number of the error that reading the file raises, 0 when it raises none.
+int errorOf(const QString& path)
 {
-    QByteArray bytes(size, '\0');
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    for (int i = 0; i < 4 && 42 + i < size; ++i) bytes[42 + i] = char((value >> (8 * i)) & 0xFF);
-    const QString path = folder + "/" + name;
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
-    return path;
+    return testsupport::errorOf([&path] { fc_BMP_Lire_entete(path); });
 }
 
-int errorOf(const QString& path)
+// Gives each test a folder of its own, removed with its files at the end.
+class BitmapHeader : public testing::Test
 {
-    try {
-        fc_BMP_Lire_entete(path);
-    } catch (const AppError& e) {
-        return e.number();
+protected:
+    // A new file of `size` bytes whose bytes 42..45 hold `value` little-endian.
+    QString writeHeader(int size, uint32_t value)
+    {
+        QByteArray bytes(size, '\0');
+        bytes[0] = 'B';
+        bytes[1] = 'M';
+        for (int i = 0; i < 4 && 42 + i < size; ++i) bytes[42 + i] = char((value >> (8 * i)) & 0xFF);
+        const QString path = tmp.filePath(QString("i%1.bmp").arg(m_written++));
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+        return path;
     }
-    return 0;
-}
+
+    QTemporaryDir tmp{testsupport::tempRoot() + "/bmp-XXXXXX"};
+
+private:
+    int m_written = 0;   // files written so far: each gets its own name
+};
 
 } // namespace
 
-TEST(BitmapHeader, VerticalResolutionAtOffset42)
+TEST_F(BitmapHeader, VerticalResolutionAtOffset42)
 {
-    QTemporaryDir tmp(testsupport::tempRoot() + "/bmp-XXXXXX");
     const struct { int size; uint32_t stored; int32_t expected; } cases[] = {
         {62, 2835, 2835},                        // 72 dpi, a tiny picture read whole
         {1000, 3780, 3780},                      // 96 dpi, only the first 200 bytes read
@@ -49,15 +54,13 @@
         {46, 0x80000000u, INT32_MIN},            // highest bit set: negative
         {54, 0xFFFFFFFEu, -2},
     };
-    int n = 0;
     for (const auto& c : cases)
-        EXPECT_EQ(fc_BMP_Lire_entete(writeHeader(tmp.path(), QString("i%1.bmp").arg(n++), c.size, c.stored)), c.expected)
+        EXPECT_EQ(fc_BMP_Lire_entete(writeHeader(c.size, c.stored)), c.expected)
             << c.size << " " << c.stored;
 }
 
-TEST(BitmapHeader, BitmapWrittenByAnotherEncoderGivesItsVerticalResolution)
+TEST_F(BitmapHeader, BitmapWrittenByAnotherEncoderGivesItsVerticalResolution)
 {
-    QTemporaryDir tmp(testsupport::tempRoot() + "/bmp-XXXXXX");
     const struct { int width, height, dpmX, dpmY; } cases[] = {
         {1, 1, 3780, 2835}, {3, 2, 2835, 11811}, {40, 30, 5000, 1},
     };
@@ -73,15 +76,14 @@
     }
 }
 
-TEST(BitmapHeader, MissingOrShortFileIsAnErrorToTheCaller)
+TEST_F(BitmapHeader, MissingOrShortFileIsAnErrorToTheCaller)
 {
-    QTemporaryDir tmp(testsupport::tempRoot() + "/bmp-XXXXXX");
     EXPECT_EQ(errorOf(tmp.path() + "/absent.bmp"), 53);
-    EXPECT_EQ(errorOf(writeHeader(tmp.path(), "court.bmp", 45, 2835)), 62);
+    EXPECT_EQ(errorOf(writeHeader(45, 2835)), 62);
     EXPECT_EQ(errorOf(tmp.path()), 53);   // a folder is no file
 }
 
-TEST(BitmapHeader, BytesMostSignificantFirst)
+TEST_F(BitmapHeader, BytesMostSignificantFirst)
 {
     EXPECT_EQ(fc_BMP_Lire_long(0x12, 0x34, 0x56, 0x78), 0x12345678);
     EXPECT_EQ(fc_BMP_Lire_long(0xFF, 0xFF, 0xFF, 0xFE), -2);
@@ -91,9 +93,8 @@
 
 // A FIFO, a link to one or /dev/stdin is no bitmap: "not found", at once,
 // not a read that waits for ever for a writer.
-TEST(BitmapHeader, OnlyARegularFileIsRead)
+TEST_F(BitmapHeader, OnlyARegularFileIsRead)
 {
-    QTemporaryDir tmp;
     const QString fifo = tmp.filePath(QStringLiteral("tube.bmp"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString link = tmp.filePath(QStringLiteral("lien.bmp"));
